A LIN channel opened through the fibex codec takes each frame's checksum model from the network file. When the file names the wrong model, for example on a bus of older nodes that send classic checksums, good frames fail to decode and sent frames carry a checksum the nodes reject. The only remedy is to alter the file.

Please add a `checksum` codec option taking "classic" or "enhanced" that sets the model for the channel's LIN frames in both directions. Diagnostic frames 0x3C and 0x3D keep their described model. Any other value, or using the option on a channel that isn't LIN, should be an error. Without the option, behaviour stays as it is.

Today `open` takes `channel`, `schedule` and the signal options, and then `finish` is left with the keys that no part of the codec reads. The user therefore has no say in the checksum model. In `LinCodec::decode` the model comes from `f.frame.enhanced`, whatever the packet header says, and `want` is computed from it. That is sound when the description is right, but a wrong description leaves the user with a choice between altering the file and not using the channel.

Take a frame with id 0x10 and the single data byte 0x01, described as enhanced, on a bus whose nodes send classic checksums. By the usual LIN formula the node sends 0xFE, the inverted sum of the data alone. The protected identifier is 0x50, so `want` under the enhanced model is 0xAE. The two differ, so the checksum check on decode refuses a frame that arrived intact. With `checksum` set to "classic", `enhanced` is false for that frame, `want` becomes 0xFE and the check agrees with the node.

The natural place for the override is the loaded description, before the codec is built. `load_channel` hands back a `LoadedChannel` by value, so I can change `enhanced` on its `LinFrame` entries without touching anything shared. `LinCodec` then receives frames that already carry the chosen model. Its constructor takes only the `Dbc` and the `Lin`, and it needs no extra parameter or state. Encoding should follow too, since it probably reads the same flag from the codec's stored copy of the frame; a test should confirm that.

The alternative that the decode code suggests is to trust `checksum_model` in the received packet's header. I don't want that. A transport may fill in that field by default, and `LinHeader` itself defaults to Classic, so trusting it would weaken the check for users whose description is correct. It also wouldn't help sending, where no received header need exist. An explicit option keeps the decision with the person who knows the bus.

The diagnostic identifiers 0x3C and 0x3D need care. `LinChecksum::Enhanced` is documented as not covering the protected identifier for these two, so the checksum byte should be the same under either model. Forcing the flag would still change the model reported in the header of a sent packet, and would do so for no gain. I leave those two frames exactly as the description has them, so "enhanced" changes the flag of a frame with id 0x10 but not of one with id 0x3C.

The option should not pass silently where it cannot act. A value other than the two lowercase words gives an `Error::invalid` that quotes what was given, so "Classic" is refused and not guessed at. On a CAN or FlexRay channel there is no LIN checksum, so giving the option there is also an `Error::invalid`. The bus kind is known only after `load_channel`, so that check has to come after loading, while a bad value is caught before the file is read. When the option is absent, the parsed result is empty and the frames are not touched.

The option has to be taken before `finish` runs, like the others, and the comment there has to name it. The comment in `decode` also speaks of the frame's own model, which is no longer the whole story once an option can replace it, so it should say where the model may come from. The `get_if` pointer for the LIN bus must become mutable. It stays valid across `Dbc::create`, because that call moves only `loaded.database`.

A test should open a LIN channel with an enhanced frame three ways: without the option, with "classic" and with "enhanced". It should decode a packet carrying 0xFE in the example above, and check both the checksum and the `checksum_model` of an encoded one. Further cases should pin down that a 0x3C frame keeps its described model, that an unknown word is refused, and that the option is refused on a FlexRay or CAN channel.

@@ -4,7 +4,8 @@
  * which finds frames by identifier, checks their checksum on decode and computes it on encode. A
  * FlexRay channel gets `FlexRayCodec`, which finds frames by slot and cycle and picks a slot and
  * cycle when encoding. Any other bus uses the plain `Dbc`. Both wrappers call `Dbc::payload` to
- * encode and `Dbc::decode_fields` to decode.
+ * encode and `Dbc::decode_fields` to decode. On a LIN channel the `checksum` option ("classic" or
+ * "enhanced") replaces the checksum model that the description gives the frames.
  */
 #include "fibex.hpp"
 
@@ -44,6 +45,25 @@
   return !dbc.ecu() || std::find(m.receivers.begin(), m.receivers.end(), *dbc.ecu()) != m.receivers.end();
 }
 
+// Removes the `checksum` option: the checksum model for the channel's LIN frames, or none to keep
+// the model that the description gives each frame.
+Result<std::optional<LinChecksum>> take_checksum(Options& options) {
+  MORVEK_ASSIGN(std::optional<std::string> name, options.take_str("checksum"));
+  if (!name) return std::optional<LinChecksum>();
+  if (*name == "classic") return std::optional<LinChecksum>(LinChecksum::Classic);
+  if (*name == "enhanced") return std::optional<LinChecksum>(LinChecksum::Enhanced);
+  return Error::invalid("checksum must be \"classic\" or \"enhanced\", not " + text::quoted(*name));
+}
+
+void override_checksum(model::Lin& lin, LinChecksum checksum) {
+  for (model::LinFrame& f : lin.frames) {
+    // The checksum of the diagnostic frames 0x3C and 0x3D never covers the identifier, so they keep
+    // the model they are described with.
+    if (f.id == 0x3C || f.id == 0x3D) continue;
+    f.enhanced = checksum == LinChecksum::Enhanced;
+  }
+}
+
 std::string hex2(std::uint8_t v) {
   std::string h = text::hex_upper(v);
   // A one-digit result gets a leading 0: 0x5 prints as "05".
@@ -56,13 +76,20 @@
   if (!spec.argument) return Error::invalid("the fibex codec needs a file: \"fibex:path/to/network.xml\"");
   MORVEK_ASSIGN(std::optional<std::string> channel, spec.options.take_str("channel"));
   MORVEK_ASSIGN(std::optional<std::string> schedule, spec.options.take_str("schedule"));
+  MORVEK_ASSIGN(std::optional<LinChecksum> checksum, take_checksum(spec.options));
   MORVEK_ASSIGN(dbc::SignalOptions options, dbc::SignalOptions::take(spec.options));
-  // Channel, schedule and signal options are removed before `finish` runs, so only keys no part of
-  // the codec reads are left in the options.
+  // Channel, schedule, checksum and signal options are removed before `finish` runs, so only keys
+  // no part of the codec reads are left in the options.
   MORVEK_TRY(std::move(spec.options).finish("the fibex codec"));
   MORVEK_ASSIGN(model::LoadedChannel loaded, model::load_channel(*spec.argument, channel, schedule, spec.interrupt));
+  auto* lin = std::get_if<model::Lin>(&loaded.bus);
+  if (checksum) {
+    // Only the loaded channel tells the bus kind, so this can't be refused any earlier.
+    if (!lin) return Error::invalid("the checksum option needs a LIN channel");
+    override_checksum(*lin, *checksum);
+  }
   MORVEK_ASSIGN(dbc::Dbc codec, dbc::Dbc::create(std::move(loaded.database), std::move(options)));
-  if (const auto* lin = std::get_if<model::Lin>(&loaded.bus)) {
+  if (lin) {
     return CodecBox(std::make_unique<LinCodec>(std::move(codec), *lin));
   }
   if (auto* fr = std::get_if<model::FlexRay>(&loaded.bus)) {
@@ -100,7 +127,8 @@
     pass_through(std::move(packet), out);
     return {};
   }
-  // The frame's own checksum model decides, whatever the packet header says.
+  // The frame's checksum model, from the description or the `checksum` option, decides, whatever
+  // the packet header says.
   const LinChecksum model = f.frame.enhanced ? LinChecksum::Enhanced : LinChecksum::Classic;
   const std::uint8_t want = message::compute(model, f.frame.id, packet.data);
   // `packet.lin` is known to be set here, because a non-negative index needs a header.
